The log says too little about steering-wheel key learning to diagnose it from a car's log file. When an attempt fails or is cancelled, it does not show whether any poll readings arrived during the attempt, or what range they covered on each line next to the idle levels. When a learned key is learned again, its previous reading is not recorded. When a newly learned reading causes other keys to be cleared, nothing says which keys lost their values. Please have the log record these facts. Learning itself, and the log messages that exist today, should stay as they are.

The learning page only has to turn one press into a stored reading, but when that goes wrong the log is the only evidence left. `endAttempt` is where an unsuccessful attempt finishes, and today it stops `m_timeout`, handles the popup and moves the state on without logging anything about the readings. Its callers probably log their own reason, but a reason such as a missing press does not tell a dead link from a resistor ladder that barely moves. Those two faults need different repairs.

The information exists, because `Study_Poll` receives `line1` and `line2` on each call while the state is `Learning`. It hands them to `WheelStudy::capture` together with the idle levels from `g_TempData`, and a reading that leads to `Waiting` is forgotten. I want to keep a small summary instead: the number of polls, and the lowest and highest reading of each line. That is enough to see whether data arrived and how far each line moved.

Logging every poll would also carry this information, but the service page polls continuously, so a single attempt could add many nearly identical lines to the log file. One summary line at the end is easier to read and costs nothing while the attempt waits. I use `qCInfo` with `lcSound`, as the surrounding messages do, because these are facts about what the player did and not program errors.

The summary has to live somewhere between polls. A member of `WheelStudyForm` would be the obvious home, but that changes the class declaration for something that only the log uses. A file-local `AttemptReadings` value is sufficient, because the application creates one form and learns one key at a time. `SetWireDataStuy` resets it just before it logs the start, so a new attempt cannot inherit the range of the previous one. The cost is that two forms learning at the same moment would mix their summaries. They would already share the idle levels in `g_TempData`, so I accept that.

I put the summary in `endAttempt` and not in each caller, so that every ending that goes through it gets the same line. The condition is that `m_state` is still `Learning`, which holds at that point because the state changes further down. Backing out of the question whether to relearn a key also ends here, probably from `Asking`. No readings belong to that case, and without the condition the log would print the summary of an older attempt.

Take an attempt that receives the polls (202, 199) and (200, 200) with both idle levels at 200, and is then cancelled. Under the present lines `endAttempt` adds nothing, and the readings are lost. Under the new lines it logs 2 polls, line 1 at 200..202 with idle 200, and line 2 at 199..200 with idle 200. Someone reading this sees that the link works and that neither line moved noticeably. If no poll arrived at all, the line says that no readings arrived, instead of showing a range of zeros that looks like measured data. That result may also mean that the page was not visible, since the controller checks `Is_WheelStudyPage` before it passes readings on.

The first poll needs care when the range is built. If the minimum started at 0, it would stay at 0 for any ordinary reading and the range would be wrong. `add` therefore takes the first reading as both ends of each range, and compares only from the second poll on. The poll that ends an attempt is counted too, because `add` runs before `capture`.

Success has a different gap. `WheelStudy::capture` is documented to clear keys on the same line that lie within reach of the new value, and the `Learned` branch reports only the key that was learned. Suppose key 1 holds 122 on line 1 from an earlier session, and key 0 is now learned as 120 on the same line. Today the log reports key 0, and key 1 silently becomes unlearned. I copy the values of all keys before calling `capture`, then log each other key that had a value before and has `NotLearned` afterwards. The log then says that key 1 was cleared and that its reading was 122. Comparing before and after avoids repeating the distance rule here, where it could drift from the one that `capture` applies.

Relearning loses information in the same way, because success replaces the stored reading. `SetWireDataStuy` therefore logs the old value and its line right after the start message, but only when the key has one. A first-time key gets no extra line.

The existing messages keep their exact text, and the new facts go on separate lines, so a search for the old wording still works. Return values, states and timers are unaffected. A test should capture the messages and pin down four cases: a cancelled attempt with two polls, one without polls, a cancel from `Asking` that logs no summary, and a learned key that clears a neighbour. It should also run two attempts in a row and check that the second summary starts fresh.

@@ -19,6 +19,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// What the polls of the running attempt reported, kept for the log. One attempt runs at a time,
+// and SetWireDataStuy resets this when it starts one.
+struct AttemptReadings
+{
+    int polls = 0;
+    int min1 = 0;
+    int max1 = 0;
+    int min2 = 0;
+    int max2 = 0;
+
+    void add(int line1, int line2)
+    {
+        // The first poll sets both ends of each range.
+        min1 = polls == 0 ? line1 : qMin(min1, line1);
+        max1 = polls == 0 ? line1 : qMax(max1, line1);
+        min2 = polls == 0 ? line2 : qMin(min2, line2);
+        max2 = polls == 0 ? line2 : qMax(max2, line2);
+        ++polls;
+    }
+};
+
+AttemptReadings s_readings;
+
+} // namespace
 
 WheelStudyForm::WheelStudyForm(QWidget *parent)
     : QWidget(parent)
@@ -148,7 +175,15 @@
     m_key = key;
     setState(State::Learning);
     showPopup(tr("正在学习...\n请按下方向盘按键"), 0);
+    s_readings = AttemptReadings();
     qCInfo(lcSound).noquote() << QStringLiteral("steering-wheel learning of key %1 started").arg(key);
+    // Success replaces the stored reading, so the log keeps the old one.
+    const int stored = WheelStudy::learnedValue(key);
+    if (stored != WheelStudy::NotLearned)
+        qCInfo(lcSound).noquote() << QStringLiteral("steering-wheel key %1 had reading %2 on line %3")
+                                         .arg(key)
+                                         .arg(stored)
+                                         .arg(WheelStudy::learnedOnLine2(key) ? 2 : 1);
     m_timeout->start(WheelStudy::TimeoutMs);
 }
 
@@ -161,6 +196,11 @@
 {
     if (m_state != State::Learning)
         return false;
+    s_readings.add(line1, line2);
+    // capture() may clear other keys; their values are noted first so the log can name them.
+    int before[WheelStudy::KeyCount];
+    for (int k = 0; k < WheelStudy::KeyCount; ++k)
+        before[k] = WheelStudy::learnedValue(k);
     // The idle levels come from g_TempData, and each line's reading is compared against its own
     // idle level.
     const WheelStudy::Capture c =
@@ -181,6 +221,16 @@
                                          .arg(m_key)
                                          .arg(c.value)
                                          .arg(c.line2 ? 2 : 1);
+        for (int k = 0; k < WheelStudy::KeyCount; ++k) {
+            if (k == m_key || before[k] == WheelStudy::NotLearned
+                || WheelStudy::learnedValue(k) != WheelStudy::NotLearned)
+                continue;
+            qCInfo(lcSound).noquote() << QStringLiteral(
+                                             "steering-wheel key %1 cleared: its reading %2 is too close to key %3")
+                                             .arg(k)
+                                             .arg(before[k])
+                                             .arg(m_key);
+        }
         WheelStudyScuess();
         return true;
     }
@@ -201,6 +251,21 @@
 void WheelStudyForm::endAttempt(bool failed)
 {
     m_timeout->stop();
+    // Only Learning has readings to report: a cancel in Asking comes before any poll is taken.
+    if (m_state == State::Learning && s_readings.polls == 0) {
+        qCInfo(lcSound).noquote() << QStringLiteral("steering-wheel learning of key %1: no readings arrived").arg(m_key);
+    } else if (m_state == State::Learning) {
+        qCInfo(lcSound).noquote() << QStringLiteral("steering-wheel learning of key %1: %2 polls, "
+                                                    "line 1 %3..%4 (idle %5), line 2 %6..%7 (idle %8)")
+                                         .arg(m_key)
+                                         .arg(s_readings.polls)
+                                         .arg(s_readings.min1)
+                                         .arg(s_readings.max1)
+                                         .arg(g_TempData.wheelAd1.get())
+                                         .arg(s_readings.min2)
+                                         .arg(s_readings.max2)
+                                         .arg(g_TempData.wheelAd2.get());
+    }
     // A cancel closes the popup at once and shows no result.
     if (!failed) {
         m_popup->closeMessageDlg();
